The snapshot tests check that the clipboard can be opened by another program only after one successful write. Reads, reads that end in an error, and refused or cancelled writes are checked for their answers alone, so a path that left the clipboard open would pass, and every other program on the desktop would be locked out of copy and paste. We want the tests to show that the clipboard is open to others again after these reads and writes, and that the guard holding it open closes it exactly when it should.

The reader thread shares the system clipboard with every other program, and the clipboard has one opener at a time. If the thread returns from a read or a write without closing it, no other program can copy or paste. Today a single line tests for this: after the successful write in `WritesFormatsThenTheMarkerAndAnswersTheSequence`, `f.clipboard.open(1)` must succeed. The remaining cases compare returned values, error texts and contents, and none of those reveals whether the clipboard is still open.

The failing paths matter most, because an early return is where a close is easily lost. Take the write with `refuse_set_data_at(2)`. The present lines expect the error "剪贴板未完整写入，请重试" and an empty format list. An implementation that emptied the clipboard, returned that error and kept it open for owner 77 would satisfy both checks. With the new check, `open(1)` would answer false, since `Clipboard::open` refuses while another opener holds the clipboard, and the test would fail at that refusal.

Later calls in the same test are no substitute for an explicit check. They all go through `f.station`, so they open the clipboard as the same owner, `kReader`. The interface only promises a refusal while another opener holds it, so a leaked opening might well go unnoticed by the next read or write. The question has to be asked as a different owner, which is what the existing line does with owner 1.

I therefore put that question into `SnapshotFixture` as `free_for_others()`. It opens the clipboard as owner 1, closes it again if that worked, and returns whether it did. The closing is the difference from the bare `open(1)`: that call leaves owner 1 holding the clipboard, which is harmless on the last line of a test but would block the reader if more steps followed. With the helper the question can be asked between steps, and the successful write keeps the same check through it.

One alternative is a destructor on the fixture that checks once at the end of each test. It would need fewer lines, but it would only see the final state. A leak after the first refusal could be hidden by a later call that closes properly, and the failure would not say which step caused it. Asking right after each step keeps the failure next to its cause. In the loop over secret contents I also stream `items[1].format`, as the neighbouring check does, so that the message names the marking format.

The model has one trap here. `after_next_close` runs its hook after the next close by any opener, and the helper closes as owner 1. If I asked between installing the hook and calling `write_clipboard_formats`, the helper would use up the hook and the write would no longer find its content replaced. In `Refusals` the question about the overlong marker therefore comes before the hook is installed, and the question about the replaced content comes after the write has consumed it. The counter behind `refuse_set_data_at` is not affected, because the helper never calls `set_data`.

The case in which the reader gives up needs different expectations. Another program holds the clipboard for one second, and the reader stops after 300 ms of waiting. At that moment the clipboard must still be unavailable, because the other program's hold has not ended, so the helper has to answer false. After the manual clock advances by another second the hold is over and the helper answers true. I then read once more, which shows that giving up leaves the station usable, and check that this read closes the clipboard too.

Those cases look at the outcome of whole operations. The mechanism beneath them is `OpenClipboard`, which `open_clipboard_with_retry` returns, and it deserves cases of its own. The first is the plain lifetime: inside the scope that holds the guard the helper answers false, and after the scope it answers true. The false answer also proves that the helper can detect a clipboard held by the reader; without it, the many true answers elsewhere would carry less weight.

The second guard case concerns moves and repeated closes. The move constructor exchanges the source's pointer for null, and `close()` does the same before calling the clipboard. I open as `kReader`, move the guard out of an `std::optional` and reset the optional: the moved-from guard is destroyed, and the clipboard must remain held. Closing the second guard frees it. Then I open as `kReader` again and call `close()` on the already closed guard, which must leave the new opening alone. A guard that kept its pointer would close it at that point.

The third guard case covers `read_clipboard_format_bytes`, which is documented as working with the clipboard open. With a "PNG" block holding `picture`, which is 7 bytes, a limit of `k32MiB` returns the bytes, and a limit of 6 gives an error. In both cases the clipboard must still be held afterwards, because closing belongs to the guard. I check only that the second call fails and do not pin its text, since the wording is already covered through the snapshot read in `ReadLimits`.

All of these expectations should hold for the program as it stands. The guard closes in its destructor, and the reads and writes probably all obtain the clipboard through `open_clipboard_with_retry`, so an early return closes it as well. I have not confirmed that for each path in the implementation, and the checks are useful precisely because they do not depend on it. For a write whose session is cancelled, for instance, they hold whether the cancellation is noticed before or after opening.

No existing expectation is dropped, and the error texts, waiting times and contents are compared as before. The opening comment lists what the tests cover, so it should also mention that the clipboard is closed again. No new include is needed: `std::optional` comes with the snapshot header and `std::move` with the formats header, and the file already uses `std::string` and `std::vector` in the same way.

@@ -1,5 +1,6 @@
 // The reader thread's clipboard access on the model: snapshots in capture order with the
-// marker, retries against another program holding the clipboard, and writes checked back.
+// marker, retries against another program holding the clipboard, writes checked back, and the
+// clipboard closed again for other programs, after refusals and errors too.
 #include "clipboard/snapshot.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
                     slept += d;
                     clock.advance(d);
                   }};
+
+  // Whether another program can open the clipboard now; it is closed again afterwards.
+  bool free_for_others() {
+    constexpr platform::ClipboardOwner kOther = 1;
+    if (!clipboard.open(kOther)) return false;
+    clipboard.close(kOther);
+    return true;
+  }
 };
 
 using test_support::utf16z;
@@ -42,10 +51,13 @@
   for (const auto& format : snapshot->formats) names.push_back(format.name);
   EXPECT_EQ(names, (std::vector<std::string>{"CF_UNICODETEXT", "CF_TEXT", "CF_LOCALE", "PNG"}));
   EXPECT_EQ(snapshot->marker, "op");
+  EXPECT_TRUE(f.free_for_others());
 
   f.clipboard.set_contents({{"Other", "x"}});
   EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).value(), std::nullopt);
+  EXPECT_TRUE(f.free_for_others());
   EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number() - 1).error(), "剪贴板已变化");
+  EXPECT_TRUE(f.free_for_others());
 }
 
 TEST(ClipboardSnapshot, ContentMarkedSecretIsNeverRead) {
@@ -61,6 +73,7 @@
     f.clipboard.set_contents(items);
     EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).value(), std::nullopt)
         << items[1].format;
+    EXPECT_TRUE(f.free_for_others()) << items[1].format;
   }
   f.clipboard.set_contents({text, {"CanIncludeInClipboardHistory", std::string("\x01\0\0\0", 4)}});
   EXPECT_TRUE(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).value());
@@ -73,9 +86,11 @@
   EXPECT_TRUE(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()));
   f.clipboard.set_contents({{"CF_UNICODETEXT", std::string(k2MiB - 2, 'a') + std::string(3, '\0')}});
   EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).error(), "剪贴板格式为空或超出资源上限");
+  EXPECT_TRUE(f.free_for_others());
   const std::string thirty(30 * 1024 * 1024, 'x');
   f.clipboard.set_contents({{"HTML Format", thirty}, {"Rich Text Format", thirty}, {"PNG", thirty}});
   EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).error(), "剪贴板内容超过 64 MiB");
+  EXPECT_TRUE(f.free_for_others());
 }
 
 TEST(ClipboardSnapshot, RetriesWhileAnotherProgramHoldsTheClipboard) {
@@ -90,6 +105,54 @@
   f.clipboard.hold_by_other(now, f.clock.steady_now() + std::chrono::seconds(1));
   EXPECT_EQ(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()).error(), "剪贴板正被占用");
   EXPECT_EQ(f.slept, std::chrono::milliseconds(300));
+  // Giving up leaves the other program's hold alone; once that ends, the reader works again.
+  EXPECT_FALSE(f.free_for_others());
+  f.clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(f.free_for_others());
+  EXPECT_TRUE(read_clipboard_snapshot(f.station, f.clipboard.sequence_number()));
+  EXPECT_TRUE(f.free_for_others());
+}
+
+TEST(ClipboardOpen, HoldsTheClipboardUntilTheGuardGoes) {
+  SnapshotFixture f;
+  EXPECT_TRUE(f.free_for_others());
+  {
+    const auto opened = open_clipboard_with_retry(f.station, false, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(f.free_for_others());
+  }
+  EXPECT_TRUE(f.free_for_others());
+}
+
+TEST(ClipboardOpen, MovedFromOrClosedGuardClosesNothing) {
+  SnapshotFixture f;
+  ASSERT_TRUE(f.clipboard.open(kReader));
+  std::optional<OpenClipboard> first(std::in_place, f.clipboard, kReader);
+  OpenClipboard second = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(f.free_for_others());
+  second.close();
+  EXPECT_TRUE(f.free_for_others());
+
+  // A later opening is not the closed guard's to end.
+  ASSERT_TRUE(f.clipboard.open(kReader));
+  second.close();
+  EXPECT_FALSE(f.free_for_others());
+  f.clipboard.close(kReader);
+  EXPECT_TRUE(f.free_for_others());
+}
+
+TEST(ClipboardOpen, ReadingOneFormatLeavesTheClosingToTheGuard) {
+  SnapshotFixture f;
+  f.clipboard.set_contents({{"PNG", "picture"}});
+  auto opened = open_clipboard_with_retry(f.station, true, f.clipboard.sequence_number());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_clipboard_format_bytes(f.station, "PNG", k32MiB).value(), "picture");
+  EXPECT_FALSE(f.free_for_others());
+  EXPECT_FALSE(read_clipboard_format_bytes(f.station, "PNG", 6));  // one byte too many
+  EXPECT_FALSE(f.free_for_others());
+  opened->close();
+  EXPECT_TRUE(f.free_for_others());
 }
 
 TEST(ClipboardWrite, WritesFormatsThenTheMarkerAndAnswersTheSequence) {
@@ -100,28 +163,34 @@
   EXPECT_EQ(f.clipboard.formats(), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format", std::string(kMarkerFormat)}));
   EXPECT_EQ(f.clipboard.owner(), kReader);
   // Closed again: another program can open it.
-  EXPECT_TRUE(f.clipboard.open(1));
+  EXPECT_TRUE(f.free_for_others());
 }
 
 TEST(ClipboardWrite, Refusals) {
   SnapshotFixture f;
   const FormatList formats = {{"CF_UNICODETEXT", utf16z("hi")}};
   EXPECT_EQ(write_clipboard_formats(f.station, formats, std::string(65, 'x'), {}).error(), "剪贴板操作标识无效");
+  EXPECT_TRUE(f.free_for_others());
 
   f.clipboard.after_next_close([&] { f.clipboard.set_contents({{"CF_TEXT", std::string("x\0", 2)}}, 5); });
   EXPECT_EQ(write_clipboard_formats(f.station, formats, "op", {}).error(), "剪贴板已被其他应用替换；未关联本次输出");
+  EXPECT_TRUE(f.free_for_others());
 
   f.clipboard.refuse_set_data_at(2);
   EXPECT_EQ(write_clipboard_formats(f.station, formats, "op", {}).error(), "剪贴板未完整写入，请重试");
   EXPECT_TRUE(f.clipboard.formats().empty());
+  EXPECT_TRUE(f.free_for_others());
 
   SessionGuard cancelled{std::make_shared<std::atomic<bool>>(true), 0, nullptr};
   EXPECT_EQ(write_clipboard_formats(f.station, formats, "op", cancelled).error(), "剪贴板操作已取消");
+  EXPECT_TRUE(f.free_for_others());
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(2);
   EXPECT_EQ(write_clipboard_formats(f.station, formats, "op", {nullptr, 1, generation}).error(), "剪贴板操作已取消");
+  EXPECT_TRUE(f.free_for_others());
 
   f.clipboard.refuse_registrations(true);
   EXPECT_EQ(write_clipboard_formats(f.station, {{"PNG", "p"}}, "op", {}).error(), "无法注册剪贴板格式");
+  EXPECT_TRUE(f.free_for_others());
 }
 
 }  // namespace
